The statistics benchmarks in this file measure only logs in which every hand is dealt alone, so the work the statistics do to group the hands of one deal and count each deal once never shows up in a timing. Please measure both statistics runs, the recomputation and the opening of a log spread over many days, on logs made of deals of several hands as well. The existing benchmarks should keep their names, labels and log contents. Each statistics run, old or new, should report an error if its log does not hold the number of deals it was meant to.

WriteMillionHandLog fills one TLogRecord again and again and never sets its Reserved byte, so every record goes to the file with Reserved at 0. In the log format that value means a hand played alone. Both statistics benchmarks use this writer, so both measure a million deals of one hand each, and neither ever asks the list to count deals.

That leaves a real part of the work unmeasured. The statistics have a separate path for the hands of one deal: a line count takes the top line of the whole deal, and the luck figure is tallied by the number of hands in the deal. If that path becomes slow, the present timings do not move at all.

Setting Reserved alone is not enough. The writer also draws Return, BestReturn and DealTime afresh for every record, while hands of one deal share their hold and their deal time. Two records count as the same deal only when the deal time agrees as well, so over 10,000 shuffled days almost every record would still look like the start of a new deal. The draws that belong to the deal therefore have to happen once per deal, and the line and the win once per hand.

I give the writer a handsPerDeal parameter and put the three shared fields under a test of i % handsPerDeal == 0. The record variable lives outside the loop, so the later hands of a deal simply keep the values the first one set. Reserved is written once before the loop, as 0 for a single hand and as the size of the deal otherwise.

With handsPerDeal at 1 the test is true for every i, and the calls to random() come in the same order as now: line, win, return, best return, then the day if there are several. Since the generator is seeded with 1, the random fields of the existing logs come out the same as today. This matters because the old timings should stay comparable with the new ones.

Take the first five records of the 10,000-day log. Under the present lines each gets Reserved 0 and its own random day, so they are five deals. With handsPerDeal at 5, the records for i = 0 to 4 all carry Reserved 5 and the day drawn at i = 0, and the next day is drawn at i = 5. The million records then make 200,000 deals instead of 1,000,000.

For the benchmarks themselves I considered registering an argument on the existing functions. Google Benchmark appends arguments to the reported name, which would break any comparison with stored results of the old names. I move each body into a function that takes handsPerDeal and keep BM_StatisticsOfAMillionHands and BM_StatisticsOfTenThousandShuffledDays as thin callers passing 1. Two further benchmarks pass 5, with the same units and iteration counts.

The list is told to count deals only when handsPerDeal is above 1, and this happens before SetActive. In the recomputation benchmark that is outside the timed loop, so only Recalculate is measured. In the opening benchmark it sits inside the loop, where it belongs, because the list is built there on each iteration.

The opening benchmark has one subtlety. It warms the return cache first, so that a known paytable's analysis is not part of the time. The result for a deal of several hands is not kept in that cache but only while its hand source lives, and each new TStatisticsList makes its own source by default. The opening with deals therefore most likely includes making that result every time. I leave it in, because a player opening the window waits for it too, and I say so in the comment so that nobody reads the difference as grouping cost alone.

A benchmark that quietly measures the wrong thing is worse than none, and the existing luck check already follows that idea. I add CheckDeals, which opens the log again after the timed loop, feeds every valid record to a TDealCounter and calls SkipWithError when the count is not kHandsInLog / handsPerDeal. Records rejected as invalid would also lower that count, so the check catches a log that the readers do not accept. It runs for the single-hand logs too, where it expects 1,000,000.

The division has to come out even, or the last deal would be cut short and the expected count would be one too low. A static_assert on the two constants states that. The shuffled log still has to show 10,001 date entries: 200,000 deals over 10,000 days give about twenty per day, so a day without any deal is very unlikely, and the existing size check still reports it if it happens.

The labels of the old runs stay "1,000,000 records" and "1,000,000 records, 10,000 days", and the new ones add the size of the deal. The points to verify are that the deal count matches in all four runs, that the luck figure is still not zero with deals of five, and that the two old names appear unchanged in the output. The one assumption I still have to check by running it is that a deal size of 5 passes the record validation; if it does not, CheckDeals says so.

@@ -1,5 +1,7 @@
-// The statistics over a large log, and one draw of a wild game (the player's
-// hand, the best hold's and all 32 holds' final hands paid).
+// The statistics over a large log, of single hands and of deals of several
+// hands, and one draw of a wild game (the player's hand, the best hold's and
+// all 32 holds' final hands paid).
+#include "play/DealCounter.h"
 #include "play/Logger.h"
 #include "play/LuckStat.h"
 #include "play/PaytableHands.h"
@@ -16,27 +18,40 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace drawmentor;
 
+constexpr int kHandsInLog = 1000000;
+// The hands dealt from one hold in the logs of deals.
+constexpr int kHandsOfADeal = 5;
+static_assert(kHandsInLog % kHandsOfADeal == 0, "the last deal would be cut short");
+
 // A log of a million random Jacks or Better hands, written straight to the
 // file (a million locked appends would take longer than the measurement).
-void WriteMillionHandLog(const QString& path, TDateTime sessionStart, int days) {
+// With several hands per deal, the records of a deal follow each other and
+// share its size, returns and deal time.
+void WriteMillionHandLog(const QString& path, TDateTime sessionStart, int days,
+                         int handsPerDeal) {
     std::mt19937 random(1);
     TLogRecord record;
+    record.Reserved = static_cast<uint8_t>(handsPerDeal > 1 ? handsPerDeal : 0);
     record.Bet = 5;
     QByteArray bytes;
-    bytes.reserve(1000000 * kLogRecordSize);
-    for (int i = 0; i < 1000000; ++i) {
+    bytes.reserve(kHandsInLog * kLogRecordSize);
+    for (int i = 0; i < kHandsInLog; ++i) {
         record.Line = static_cast<uint8_t>(random() % 10 == 0 ? 255 : random() % 9);
         record.BestLine = record.Line;
         record.Win = record.BestWin = static_cast<int32_t>(random() % 50);
-        record.Return = static_cast<double>(random() % 100) / 20.0;
-        record.BestReturn = record.Return + static_cast<double>(random() % 3) / 10.0;
-        // Days jump about at random when there are several, as in a merged log.
-        record.DealTime = sessionStart + 1 - (days > 1 ? static_cast<double>(random() % days) : 0);
+        if (i % handsPerDeal == 0) {
+            record.Return = static_cast<double>(random() % 100) / 20.0;
+            record.BestReturn = record.Return + static_cast<double>(random() % 3) / 10.0;
+            // Days jump about at random when there are several, as in a merged log.
+            record.DealTime =
+                sessionStart + 1 - (days > 1 ? static_cast<double>(random() % days) : 0);
+        }
         const auto one = record.ToBytes();
         bytes.append(reinterpret_cast<const char*>(one.data()), kLogRecordSize);
     }
@@ -44,13 +59,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
-void BM_StatisticsOfAMillionHands(benchmark::State& state) {
+// An error for a log that does not fall into the deals it was written as: its
+// time would be that of other work than the benchmark names.
+void CheckDeals(benchmark::State& state, const QString& path, int handsPerDeal) {
+    TLogger logger(path);
+    TDealCounter counter;
+    TLogRecord record;
+    while (logger.ReadNext(record)) counter.Add(record);
+    if (counter.Deals != kHandsInLog / handsPerDeal) state.SkipWithError("wrong number of deals");
+}
+
+std::string LogLabel(const std::string& log, int handsPerDeal) {
+    return handsPerDeal > 1 ? log + ", deals of " + std::to_string(handsPerDeal) : log;
+}
+
+void MeasureStatistics(benchmark::State& state, int handsPerDeal) {
     QTemporaryDir folder;
     SetDataFolder(folder.path());
     TPreferences preferences;
     preferences.WriteOnExit = false;
     const QString path = folder.path() + "/DrawMentor.log";
-    WriteMillionHandLog(path, Now(), 1);
+    WriteMillionHandLog(path, Now(), 1, handsPerDeal);
     TLogger logger(path);
     TLogFilter& filter = logger.Filter();
     filter.Game = 0;
@@ -58,26 +87,40 @@
     filter.Modes = 0xF;
     TStatisticsList list;
     list.Attach(logger);
+    if (handsPerDeal > 1) list.SetCountDeals(true);
     list.SetActive(true);
     for (auto _ : state) list.Recalculate();
     // A paytable the store lacks would leave the luck out and flatter the time.
     if (list.Items(5).Values[2][TLuckStat::lsBestPlay] == 0) state.SkipWithError("no luck figure");
-    state.SetLabel("1,000,000 records");
+    CheckDeals(state, path, handsPerDeal);
+    state.SetLabel(LogLabel("1,000,000 records", handsPerDeal));
     SetDataFolder({});
+}
+
+void BM_StatisticsOfAMillionHands(benchmark::State& state) {
+    MeasureStatistics(state, 1);
 }
 BENCHMARK(BM_StatisticsOfAMillionHands)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same number of hands in deals of several, each deal counted once.
+void BM_StatisticsOfAMillionHandsInDeals(benchmark::State& state) {
+    MeasureStatistics(state, kHandsOfADeal);
+}
+BENCHMARK(BM_StatisticsOfAMillionHandsInDeals)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // From opening the log to the figures shown: reading the file, building the
 // filter's game and day lists, and the six statistics over all days.
-void BM_StatisticsOfTenThousandShuffledDays(benchmark::State& state) {
+void MeasureOpening(benchmark::State& state, int handsPerDeal) {
     QTemporaryDir folder;
     SetDataFolder(folder.path());
     TPreferences preferences;
     preferences.WriteOnExit = false;
     const QString path = folder.path() + "/DrawMentor.log";
-    WriteMillionHandLog(path, Now(), 10000);
+    WriteMillionHandLog(path, Now(), 10000, handsPerDeal);
     // The paytable's analysis is made once and kept in the return cache; what
-    // is measured is a window opening on a log whose paytable it knows.
+    // is measured is a window opening on a log whose paytable it knows. The
+    // cache does not keep the result of a deal of several hands: making it is
+    // part of every such opening, and of its time here.
     const auto cache = SharedUserReturnCache();
     StoredPaytableHands()({{0, 0, 5}});
     for (auto _ : state) {
@@ -86,13 +129,24 @@
         filter.DateFrom = 0;
         TStatisticsList list;
         list.Attach(logger);
+        if (handsPerDeal > 1) list.SetCountDeals(true);
         list.SetActive(true);
         if (filter.Dates.size() != 10001) state.SkipWithError("expected 10,000 days");
     }
-    state.SetLabel("1,000,000 records, 10,000 days");
+    CheckDeals(state, path, handsPerDeal);
+    state.SetLabel(LogLabel("1,000,000 records, 10,000 days", handsPerDeal));
     SetDataFolder({});
 }
+
+void BM_StatisticsOfTenThousandShuffledDays(benchmark::State& state) {
+    MeasureOpening(state, 1);
+}
 BENCHMARK(BM_StatisticsOfTenThousandShuffledDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatisticsOfShuffledDaysInDeals(benchmark::State& state) {
+    MeasureOpening(state, kHandsOfADeal);
+}
+BENCHMARK(BM_StatisticsOfShuffledDaysInDeals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WildGameDraw(benchmark::State& state) {
     QTemporaryDir folder;
